The search window only looks in the book when Search or Enter is pressed. While someone types in Name Contains or Number Contains, the list keeps showing the previous results. Please let the results follow the typing: once it pauses, the window should search for the texts as they stand. A book that is slow to search must not be asked again after every short rest. Results someone has turned to must not be swapped away under the pointer, and two empty boxes should leave the list alone. Search, Enter and Clear keep working as they do now.

Today the only thing that fills `NamesList` is `SearchCMD_Click`, which hands the cursor from `m_search.start` to the list. It runs when `SearchCMD` is clicked, and since the comment on the default button says that Enter searches from anywhere in the window, Enter ends there too. Nothing listens to the two text boxes. A user who types "an", presses Enter and then goes on to "ann" sees the "an" results beside the text "ann" until the next Enter.

The search engine is already prepared for more than that. `NameSearch` documents that it keeps its facts about the book so that a search typed a letter at a time does not ask for them at every letter, and `start` gives back a cursor that is read a page at a time. The missing part is in the window: something that notices typing and decides when a search is due.

Searching on every keystroke would be the simplest answer, but the search runs on the window's own thread, and a word of six letters would cost six searches, five of them for texts nobody wanted. I prefer a single-shot timer that each keystroke restarts. A word typed in one go then asks the book once, after a rest of 200 ms.

A fixed pause does not suit every book. A read-only file may lack the trigram indexes, and a search there probably has to read many rows. So I measure how long the search and the first fill of the list take, and set the next pause to twice that time, held between 200 and 1500 ms. A search of 40 ms gives 80, which is raised to 200. One of 400 ms gives 800, and one of 1000 ms gives 1500 rather than 2000.

I considered asking `usedIndex` instead of measuring. It says whether the last run found its rows through the indexes, but it is false before any search, and it may also be false for a text that is simply too common. It would therefore switch the feature off in books that answer quickly. The measured time is what the user actually feels, so it is the better basis.

The signal to listen to is `QLineEdit::textEdited`, not `textChanged`. `textEdited` is emitted for the user's own changes, including a paste, but not for `setText` or `clear` called from code. This matters for `clearCmd_Click`, which empties both boxes itself, and for any code that fills the boxes and then calls `SearchCMD_Click`: neither sets off a second search.

When the timer runs out, two cases should do nothing. If both boxes are empty, a search would ask nothing and so would probably list the whole book, and someone who has just deleted their text has not asked for that. The list stays as it is, which is also what Clear leaves behind. If the texts equal those last searched for, for example after a letter typed and deleted again within the pause, another search would only rebuild the same list and lose its scroll position and selection. Pressing Search or Enter skips this comparison, so it still reads the book afresh after a change to the names.

The awkward case is the mouse. Suppose someone types a letter and clicks a result before the pause ends. If the timer ran out between the first and the second click of a double click, the list would be replaced and the second click would land on another row. Searching at once when the box loses focus would be no better, because the list would change just before the press reaches it. So `listClicked` stops the timer, and the results stay those the user aimed at. In that case the text can be one step ahead of the list until the next keystroke or Enter, which I accept as the lesser surprise.

`NamesList_DblClick` stops the timer as well, before it looks up the row. It can be called directly, without a click in the list, and the window keeps its results after it hides. A search that was still waiting would otherwise replace them while nobody is looking.

`clearCmd_Click` stops the timer too. The test for empty boxes would usually cover it, but code that fills a box straight after Clear should not inherit a search that was waiting for the old text. `ExitCMD_Click` stops it once `m_unloaded` is set, because `deleteLater` only takes effect when control returns to the event loop, and a window on its way out has no reason to read the book.

For state I need the timer, the last texts and the adapted pause. `SearchForm` has no member for any of these, and the feature needs nothing in its public interface. I therefore put them in a small `QTimer` subclass, `TypedSearch`, in the unnamed namespace. It is a child of the form, so it goes away with it, and the member functions reach it by object name among the direct children. The lookup asks for a `QTimer` and then casts, because the subclass carries no `Q_OBJECT` and could not be looked up by its own type. The constructor is the only place that creates a timer of that name, so the cast is safe.

`SearchCMD_Click` remains the single route to a search. The timer calls it just as the button does, and at its end it reports the texts and the time taken. That report also stops the timer. If someone types "ann" and presses Enter at once, the search runs immediately and the waiting one is dropped instead of repeating it 200 ms later. `SearchCMD` stays the default button, and I extend the comment there to say that Enter does not wait for the pause.

With the book searched for "an", typing one more "n" now leaves the list unchanged for as long as nobody presses Enter. Afterwards, 200 ms without a key gives the "ann" results, provided the last search was quick. Typing the "n" and deleting it within that time leaves the list untouched, with its selection. Deleting everything from both boxes also leaves the "an" results in place, and typing "an" again finds them already there.

Tests should type with key events, since `setText` does not emit `textEdited`, and wait for the list to change without any click. They should also pin down that `setText` alone starts nothing, that emptying both boxes keeps the rows, that Clear during the pause keeps them, and that selecting a row during the pause keeps that list. Checks that look at the list directly after typing see the old rows, because the timer needs the event loop to run first.

@@ -4,11 +4,14 @@
 #include "ui/IdListBox.h"
 #include "ui/Twips.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
 
 namespace telvora {
 
@@ -30,6 +33,70 @@
     font.setBold(bold);
     return font;
 }
+
+// How long the typing rests, in milliseconds, before the results follow it: a little more
+// than the gap between two letters, so that a word typed in one go asks the book once.
+constexpr qint64 kTypingPause = 200;
+// The longest rest asked for, however slowly the book answers.
+constexpr qint64 kLongestPause = 1500;
+
+// The rest to wait for when the last search took this long: a book that is slow to search
+// (a read-only one may lack the indexes) is asked less often.
+int pauseAfter(qint64 searchTook)
+{
+    return int(std::clamp(2 * searchTook, kTypingPause, kLongestPause));
+}
+
+// The search that follows the typing. It runs as a timer while it waits for the typing to
+// rest, and is a child of the window, which finds it by its name.
+class TypedSearch final : public QTimer
+{
+public:
+    explicit TypedSearch(SearchForm& form) : QTimer(&form), m_form(form)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(pauseAfter(0));
+        connect(this, &QTimer::timeout, this, [this] {
+            if (isWanted())
+                m_form.SearchCMD_Click();
+        });
+    }
+
+    static TypedSearch& of(const SearchForm& form)
+    {
+        return *static_cast<TypedSearch*>(
+            form.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list now shows what these texts find: nothing is left to wait for.
+    void searched(const QString& nameText, const QString& numberText, qint64 took)
+    {
+        stop();
+        m_nameText = nameText;
+        m_numberText = numberText;
+        setInterval(pauseAfter(took));
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("TypedSearch"); }
+
+    // Two empty boxes ask for nothing, and texts typed back to what was last searched for
+    // have their results in the list already, with its place and selection.
+    bool isWanted() const
+    {
+        const QString nameText = m_form.TxtName->text();
+        const QString numberText = m_form.TxtNumber->text();
+        if (nameText.isEmpty() && numberText.isEmpty())
+            return false;
+        return nameText != m_nameText || numberText != m_numberText;
+    }
+
+    SearchForm& m_form;
+    // The texts last searched for.
+    QString m_nameText;
+    QString m_numberText;
+};
 
 } // namespace
 
@@ -80,7 +147,8 @@
     NamesList->setAccessibleName(tr("Results"));
     for (QPushButton* button : {SearchCMD, clearCmd, ExitCMD})
         button->setAutoDefault(false);
-    // Enter searches from anywhere in the window; Esc is Exit, through reject().
+    // Enter searches from anywhere in the window, without waiting for the typing to rest;
+    // Esc is Exit, through reject().
     SearchCMD->setDefault(true);
 
     setTabOrder(TxtName, TxtNumber);
@@ -93,6 +161,13 @@
     connect(SearchCMD, &QPushButton::clicked, this, &SearchForm::SearchCMD_Click);
     connect(clearCmd, &QPushButton::clicked, this, &SearchForm::clearCmd_Click);
     connect(ExitCMD, &QPushButton::clicked, this, &SearchForm::ExitCMD_Click);
+    // Only the user's own typing counts: texts set from code wait for SearchCMD.
+    auto* typed = new TypedSearch(*this);
+    for (QLineEdit* box : {TxtName, TxtNumber})
+        connect(box, &QLineEdit::textEdited, typed, qOverload<>(&QTimer::start));
+    // Results the user has turned to stay: a list replaced between the two clicks of a
+    // double click would bring up another row than the one aimed at.
+    connect(NamesList, &IdListBox::listClicked, typed, &QTimer::stop);
     connect(NamesList, &IdListBox::listDoubleClicked, this,
             [this] { NamesList_DblClick(NamesList->listIndex()); });
 }
@@ -106,12 +181,19 @@
 
 void SearchForm::SearchCMD_Click()
 {
+    const QString nameText = TxtName->text();
+    const QString numberText = TxtNumber->text();
+    QElapsedTimer clock;
+    clock.start();
     // The first screenful shows at once; the rest is read as the list scrolls.
-    NamesList->setCursor(m_search.start(TxtName->text(), TxtNumber->text()));
+    NamesList->setCursor(m_search.start(nameText, numberText));
+    TypedSearch::of(*this).searched(nameText, numberText, clock.elapsed());
 }
 
 void SearchForm::clearCmd_Click()
 {
+    // The results stay; a search still waiting for the old texts is dropped with them.
+    TypedSearch::of(*this).stop();
     TxtNumber->clear();
     TxtName->clear();
     TxtName->setFocus();
@@ -122,6 +204,7 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    TypedSearch::of(*this).stop();
     QDialog::reject();
     deleteLater();
 }
@@ -148,6 +231,8 @@
 
 void SearchForm::NamesList_DblClick(int index)
 {
+    // The window keeps these results while it is hidden, so no waiting search may follow.
+    TypedSearch::of(*this).stop();
     const auto hit = index >= 0 && index < NamesList->count()
                          ? m_search.row(NamesList->itemData(index))
                          : std::nullopt;
